The media tests feed the player damaged FLAC and MP3 files, but no compressed file that is intact, and they contain no Ogg Vorbis or Opus music at all. A player that refused good compressed music would therefore pass them. Please cover whole FLAC, Vorbis, Opus and MP3 files, each in mono and in stereo: the program must start, play the music to its end and close normally. Also cover a Vorbis and an Opus file cut off within the first few bytes, which must be refused with a message naming the music file.

The compressed music in `cases()` comes from one stereo `tones` vector at 22050 Hz, encoded once as `flac` and once as `mp3`. The cases built from these strings damage them: `music_flac_cut` and `music_mp3_cut` keep the first half of the file, and `music_flac_declares_more` changes the declared length to 661500 frames. Each of them expects a refusal. That shows the player notices damage, but not that it accepts the same bytes when they are left alone.

This matters because a refusal is easy to get for the wrong reason. Suppose the length check miscounted mono files, or Opus could not be opened at all. The damaged stereo cases would still be refused, and nothing here would fail. `encoded_music` can also write Vorbis and Opus, so the material for the missing cases is already available in the test support code.

For the positive cases I rely on what `run_case` already does when `plays` is true. It waits until "Music stopped." is on the standard error stream, asks the window to close, and then expects exit status 0. So I use "Music stopped." as the expected message. I considered also expecting the channel count or the sample format in the records, but I would first have to check that the player prints those for decoded files in the same way as for WAV. Playing to the end is the behaviour I want to pin down, and that text is enough for it.

The sample rate needs care. Opus accepts only a few rates, and 22050 Hz is not among them, whereas 48000 Hz is. The other three formats can keep 22050 Hz. So each format carries its own rate in a small `compressed_format` struct, and a helper, `encoded_tones`, makes the 0.3 seconds of tones for a given format, channel count and rate. The existing `flac` and `mp3` strings can come from the same helper with 2 channels and 22050 Hz. These are the same arguments as today, so the declared 6615 frames that the damaged cases expect still hold, and the separate `tones` variable is no longer needed.

Take a whole mono FLAC file as an example. With the present lines, no case is built from one. With the new loop, `encoded_tones(music_format::flac, 1, 22050)` is written to `assets/dat_bass.wav` under the case name `music_flac_mono`, with `plays` set to true. If the player refuses it, the program ends before "Music stopped." appears, and the assertion that the process is still running fails with the error stream attached. The loop yields eight cases, from four formats with two channel counts each.

The second example is a Vorbis file cut to 30 bytes. An Ogg page header takes 27 bytes plus at least one byte of segment table, so at most two bytes of the codec's own identification header remain. No decoder can be set up from that, so refusing the file is the only sensible result. The same holds for Opus. I don't cut these files in half as the FLAC and MP3 cases do. An Ogg stream is a chain of pages, and a decoder may reasonably take the last whole page as the end, so I can't say from these lines whether half a file is refused or plays shorter.

I keep the expected text for the two short files to "from 'assets/dat_bass.wav': ", the part that the neighbouring refusals share. The reason after the colon probably depends on whether the player fails to recognise the content or fails to open it, and I don't want to fix a wording that I have not confirmed. `run_case` still requires exit status 1 and that text in the last line, so a crash or a silent exit does not pass.

Finally, the comment at the top of the file speaks of broken input alone, so it gets a sentence about whole compressed music. The cost is ten more runs of the real program, each with at most a 0.3-second piece, which is modest compared with the 20-second limit that `run_case` sets for each one.

@@ -1,5 +1,6 @@
 // Broken music, shader sources and log file. The piece plays on through everything but a music file that
-// cannot be decoded, and the records say what was wrong.
+// cannot be decoded, and the records say what was wrong. Whole music of each compressed format is here too,
+// so that a player which refuses good files does not pass.
 
 #include "e2e/bad_input.hpp"
 #include "support/encoded_music.hpp"
@@ -44,6 +45,20 @@
     return flac;
 }
 
+using test_support::music_format;
+
+// A compressed music format, its part of a case's name and a sample rate that it can hold.
+struct compressed_format {
+    const char* name;
+    music_format format;
+    int rate;
+};
+
+// 0.3 seconds of tones as a whole music file of `format`.
+std::string encoded_tones(music_format format, int channels, int rate) {
+    return test_support::encoded_music(format, test_support::tone_sequence(0.3, channels, rate), channels, rate);
+}
+
 std::function<void(const run_folder&)> shader_broken(const std::string& file, const std::string& content) {
     return [=](const run_folder& folder) {
         copy_shaders(folder);
@@ -61,9 +76,8 @@
 std::vector<case_t> cases() {
     const std::string music = "assets/dat_bass.wav";
     const std::string stereo = pcm_wav(2, 16, 6615);
-    const std::vector<std::int16_t> tones = test_support::tone_sequence(0.3, 2, 22050);
-    const std::string flac = test_support::encoded_music(test_support::music_format::flac, tones, 2, 22050);
-    const std::string mp3 = test_support::encoded_music(test_support::music_format::mp3, tones, 2, 22050);
+    const std::string flac = encoded_tones(music_format::flac, 2, 22050);
+    const std::string mp3 = encoded_tones(music_format::mp3, 2, 22050);
     std::vector<case_t> list{
         // A missing music file and one that is no WAV at all are covered by the player's own test.
         {"music_header_cut", file_written(music, stereo.substr(0, 30)), false,
@@ -82,6 +96,11 @@
          "from 'assets/dat_bass.wav': Damaged after "},
         {"music_mp3_cut", file_written(music, mp3.substr(0, mp3.size() / 2)), false,
          "from 'assets/dat_bass.wav': Cut short: it declares 6615 sample frames and holds "},
+        // The first Ogg page ends within the codec's identification header.
+        {"music_vorbis_header_cut", file_written(music, encoded_tones(music_format::vorbis, 2, 22050).substr(0, 30)),
+         false, "from 'assets/dat_bass.wav': "},
+        {"music_opus_header_cut", file_written(music, encoded_tones(music_format::opus, 2, 48000).substr(0, 30)),
+         false, "from 'assets/dat_bass.wav': "},
         {"music_flac_declares_more", file_written(music, flac_declaring(flac, 661500)), false,
          "from 'assets/dat_bass.wav': Cut short: it declares 661500 sample frames and holds 6615."},
         {"music_flac_declares_billions", file_written(music, flac_declaring(flac, (std::uint64_t{1} << 36) - 1)),
@@ -93,6 +112,17 @@
          [](const run_folder& folder) { std::filesystem::create_directory(folder.path() / "test.log"); }, true,
          "WARNING: Unable to open 'test.log' for writing; records go to the console only."},
     };
+    // A whole file of each compressed format plays to its end, whatever its name says. Opus has no 22050 Hz.
+    const compressed_format formats[] = {{"flac", music_format::flac, 22050},
+                                         {"vorbis", music_format::vorbis, 22050},
+                                         {"opus", music_format::opus, 48000},
+                                         {"mp3", music_format::mp3, 22050}};
+    for (const auto& [name, format, rate] : formats) {
+        for (const int channels : {1, 2}) {
+            list.push_back({std::string("music_") + name + (channels == 1 ? "_mono" : "_stereo"),
+                            file_written(music, encoded_tones(format, channels, rate)), true, "Music stopped."});
+        }
+    }
     const std::pair<const char*, const char*> shaders[] = {{"cube.vert", "vertex"},
                                                            {"cube.frag", "fragment"},
                                                            {"particles.vert", "vertex"},
